The strict .voc reader tests go through a file on disk every time, yet the library also reads .voc bytes that a caller already holds in memory, and promises the same strictness there. A difference between the two ways in would pass unnoticed here. Hold in-memory bytes to the same accepted spellings, nesting limit, control-character rule, line numbers and malformed or hostile cases as files. Also pin down what is particular to memory: the bytes may sit inside a larger buffer, may stop short, and may be overwritten after a successful load.

The tests I am looking at write their content with test_files::writeFile and then call KXL::loadDocument on the path. That covers the file entry well. The library also declares loadDocumentFromBytes, which takes a std::string_view, a name for the source and a document, and is documented to read bytes strictly, as loadDocument does a file. None of these tests calls it, so its half of the promise rests on the two entries sharing their code.

They probably do share the parser, and then most of the new checks confirm what already holds. The value lies in the day that stops being true. If a check moves into the code that opens the file, the file tests stay green while bytes from memory lose that check. Running the same inputs through both entries is what catches such a drift.

The simplest shape is two small helpers beside sentinel(). One expects bytes to be refused: a non-zero status, an error text with the source's name and the given reason, and an untouched sentinel. The other expects bytes to load and to equal a given tree. Both start from sentinel(), so the refusing helper shows that nothing was written into the document, and the accepting helper shows that the earlier content was replaced.

I considered turning the existing tests into parameterised ones, with the file or the bytes as the parameter. That would rename every test it touches, which is a nuisance for anyone who filters by name, and it would bring an enum and another instantiation. Adding the in-memory check next to the file check keeps the names, keeps the file assertions as they are, and puts the two expectations side by side.

The source name needs some care. The file test expects the path in double quotes. The contract for bytes says the text reads "cannot load NAME: reason", which does not settle whether the reader adds quotes itself. The helper therefore looks for the bare name, which matches either way. I pick "bytes-in-memory", because a name containing a word such as "truncated" could satisfy a reason check by accident.

In the test of other tools' spelling, the two contents are literals passed straight to writeFile, so they first need names. The content with tag='+1' gives a non-zero status and "\"+1\" is not a decimal number" from the file today, and nothing is asked of the bytes. With the new lines the same string must also be refused from memory for that reason. The second content, with its byte-order mark and odd spacing, must give the same tree from both entries: element 10 with the text "a<b>Cd<&", a named value, element 11 and kind 3. I hold that tree in one variable so that the two comparisons cannot diverge.

For nesting, the present check counts 256 levels in the tree that came from the file. The bytes only need to equal that tree, so there is no reason to count again. If the file's tree were wrong, the depth check would already report it.

The control-character loop matters more for memory than it may seem. It moves one byte through positions 0 to 15 of a 24-character text, which is aimed at a scan that handles several bytes at a time. A string on the heap can start at a different alignment from a file's content, so the same position may fall elsewhere in a word. For byte 1 at position 0, the present lines require the file to fail with "not XML 1.0 characters", and the new lines require the same of the bytes. For a TAB at position 0, the file loads, and the bytes must load into an equal document. The helpers do not know which byte they were given, so I add a SCOPED_TRACE to make a failure say so.

The large-file test expects an error at line 1000004, column 3. The reader may well treat a file this size differently from a buffer, for instance by giving back pages it has finished with, but the position it reports must not depend on that. I keep the built string in a variable and give it to both entries, so the loop that builds it still runs once.

The malformed and hostile cases are the easiest gain. They are parameters of VocReaderRejects, and a second TEST_P on that fixture runs for each existing parameter without any change to the instantiations. It passes the case's content and reason to the refusing helper. A case added later is then checked both ways without extra work. The one point that leans on the contract more than the rest is that the reason texts are the same for both entries, which is what "as loadDocument does a file" has to mean for a caller who reads the message.

Three behaviours belong to memory alone. The first is where the bytes end. A std::string_view is not NUL-terminated, so a reader that peeks past its end would see whatever lies there. I place kGood in a buffer between some padding and the word "junk". The view over kGood alone must load as element 1017 with the value 3 and the named value "n" of 1, while the view that also takes in "junk" must be refused with "text outside". The padding grows from 0 to 15 bytes, so the view starts at sixteen consecutive offsets in the buffer.

The second is stopping short. I try each length of kGood that leaves the document incomplete, while the rest still lies in the buffer after the view. The bound needs attention: kGood ends with "</message>" and a line feed, so leaving out only that last byte gives a complete document, which should load. The loop therefore runs while size + 1 is below kGood.size(). I check just the status and the sentinel there, because the reason can differ between an empty view, a cut declaration and a missing end tag, and guessing each text would pin more than the contract says.

The third is lifetime. The tree is documented to keep texts in its own pool, so a caller may reuse its buffer as soon as the load returns. The test loads a string and a named value, overwrites the buffer in place with '#', and then compares the document. If the tree kept views into the input, "some text" would now read as a run of '#' and the comparison would fail. Overwriting the buffer is better than freeing it, because the failure is then a plain mismatch instead of undefined behaviour.

I leave the size limit alone for bytes. Exercising it in memory would take a buffer of more than a gibibyte, and the declaration does not spell out what that entry answers for one. The remaining upkeep is small: an include for std::string_view, and a sentence in the opening comment saying that these tests now cover bytes in memory as well as files.

@@ -1,6 +1,8 @@
 // The strict .voc reader: what it accepts besides its own output, and the malformed and
-// hostile files it refuses with a reason instead of misreading or crashing.
+// hostile files it refuses with a reason instead of misreading or crashing. Bytes handed over in
+// memory are held to the same rules as files.
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,33 +49,61 @@
     return kxltest::document({text(5, "before")}, 99);
 }
 
+// What the tests call the source of bytes that come from no file. It holds none of the reasons the
+// tests look for, so finding a reason in an error text never means finding this name.
+const std::string kBytesName = "bytes-in-memory";
+
+// Loads bytes that must be refused: the error text names their source and holds the reason, and
+// the document keeps what it held.
+void expectBytesRefused(std::string_view bytes, const std::string& reason)
+{
+    KXL::KXLDocument document = sentinel();
+    EXPECT_NE(KXL::loadDocumentFromBytes(bytes, kBytesName, document), 0);
+    EXPECT_THAT(KXL::getErrorMessage(), AllOf(HasSubstr(kBytesName), HasSubstr(reason)));
+    EXPECT_EQ(document, sentinel());
+}
+
+// Loads bytes that must be accepted: what the document held before is replaced by the expected
+// content.
+void expectBytesLoad(std::string_view bytes, const KXL::KXLDocument& expected)
+{
+    KXL::KXLDocument document = sentinel();
+    ASSERT_EQ(KXL::loadDocumentFromBytes(bytes, kBytesName, document), 0) << KXL::getErrorMessage();
+    EXPECT_EQ(document, expected);
+}
+
 TEST(VocReader, AcceptsOtherToolsSpellingOfTheSameContent)
 {
     test_files::TempFolder dir;
     const std::string path = dir.file("hand.voc");
     // No declaration, no indentation, CDATA, character references, single quotes, CR LF.
-    test_files::writeFile(path,
+    const std::string signedTag =
         "<message kind='3' format='1'><element tag='10'>"
         "<string>a<![CDATA[<b>]]>&#x43;&#100;&lt;&amp;</string>"
-        "<named name='x&#9;y'>0</named><element tag='+1'/></element></message>");
+        "<named name='x&#9;y'>0</named><element tag='+1'/></element></message>";
+    test_files::writeFile(path, signedTag);
     // The first spelling has tag='+1': an explicit sign is refused even though everything else in
     // the file is accepted.
     KXL::KXLDocument document = sentinel();
     EXPECT_NE(KXL::loadDocument(path, document), 0);
     EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("\"+1\" is not a decimal number"));
+    expectBytesRefused(signedTag, "\"+1\" is not a decimal number");
 
     // The same content, now with a byte-order mark, spaces around '=', CR LF inside a start tag,
     // spaces before '>' in end tags and whitespace-only content in element 11.
-    test_files::writeFile(path,
+    const std::string accepted =
         "\xEF\xBB\xBF<message kind = '3'\r\n format='1' ><element tag='10'>"
         "<string>a<![CDATA[<b>]]>&#x43;&#100;&lt;&amp;</string>"
-        "<named name='x&#9;y'>0</named><element tag='11'>\r\n  \n</element ></element></message >");
+        "<named name='x&#9;y'>0</named><element tag='11'>\r\n  \n</element ></element></message >";
+    test_files::writeFile(path, accepted);
     ASSERT_EQ(KXL::loadDocument(path, document), 0) << KXL::getErrorMessage();
     // The CDATA section and the references join into one string, "a" + "<b>" + "C" + "d" + "<&".
     // The whitespace in element 11 is dropped, and kind 3 is read even though it comes before
     // format.
-    EXPECT_EQ(document,
-              kxltest::document({text(10, "a<b>Cd<&", {named("x\ty", 0), element(11)})}, 3));
+    const KXL::KXLDocument expected =
+        kxltest::document({text(10, "a<b>Cd<&", {named("x\ty", 0), element(11)})}, 3);
+    EXPECT_EQ(document, expected);
+    expectBytesLoad(accepted, expected);
 }
 
 TEST(VocReader, DeepestAllowedNestingLoads)
@@ -89,6 +119,8 @@
     for (KXL::KXLNodeRef node = document.root().firstChild(); node; node = node.firstChild())
         ++depth;
     EXPECT_EQ(depth, 256);
+    // The limit is the same for bytes in memory, and so is the tree they give.
+    expectBytesLoad(voc(nested(256)), document);
 }
 
 // Each control character, wherever it falls in a text, is refused unless it is TAB, LF or CR.
@@ -105,13 +137,21 @@
         for (std::size_t at = 0; at < 16; ++at) {
             std::string text(24, 'a');
             text[at] = static_cast<char>(c);
-            test_files::writeFile(path, voc("<element tag=\"1\"><string>" + text + "</string></element>"));
+            const std::string content = voc("<element tag=\"1\"><string>" + text + "</string></element>");
+            test_files::writeFile(path, content);
             KXL::KXLDocument document;
             const int status = KXL::loadDocument(path, document);
             EXPECT_EQ(status == 0, allowed) << "byte " << c << " at " << at << ": " << KXL::getErrorMessage();
             if (!allowed) {
                 EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("not XML 1.0 characters"));
             }
+            // A string in memory may be aligned unlike a file's content, so every position is
+            // tried there too.
+            SCOPED_TRACE("in memory, byte " + std::to_string(c) + " at " + std::to_string(at));
+            if (allowed)
+                expectBytesLoad(content, document);
+            else
+                expectBytesRefused(content, "not XML 1.0 characters");
         }
     }
 }
@@ -125,10 +165,13 @@
     std::string inside = "<element tag=\"1\">\n";
     for (int i = 0; i < 1000000; ++i)
         inside += "  <element tag=\"2\"/>\n"; // 21 MB in all
-    test_files::writeFile(path, voc(inside + "  </elemnt>"));
+    const std::string content = voc(inside + "  </elemnt>");
+    test_files::writeFile(path, content);
     KXL::KXLDocument document;
     EXPECT_NE(KXL::loadDocument(path, document), 0);
     EXPECT_THAT(KXL::getErrorMessage(), HasSubstr("line 1000004, column 3: not well-formed XML"));
+    // The position does not depend on where the bytes came from.
+    expectBytesRefused(content, "line 1000004, column 3: not well-formed XML");
 }
 
 // One malformed file: label names the test case, content is written to disk byte for byte, and
@@ -159,6 +202,13 @@
     EXPECT_NE(KXL::loadDocument(path, document), 0);
     EXPECT_THAT(KXL::getErrorMessage(), AllOf(HasSubstr("\"" + path + "\""), HasSubstr(GetParam().reason)));
     EXPECT_EQ(document, sentinel());
+}
+
+// The same content handed over in memory is refused for the same reason, under the name the caller
+// gave it.
+TEST_P(VocReaderRejects, RefusesTheSameBytesFromMemory)
+{
+    expectBytesRefused(GetParam().content, GetParam().reason);
 }
 
 const std::string kGood = voc("<element tag=\"1017\"><int>3</int><named name=\"n\">1</named></element>");
@@ -258,6 +308,46 @@
     BadFile{"VeryDeep", voc(nested(200000)), "deeper than 256"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A view may lie anywhere in a larger buffer and has no NUL after it: the reader takes the bytes of
+// the view and no others.
+TEST(VocReader, BytesInsideALargerBufferAreReadAlone)
+{
+    const KXL::KXLDocument expected = kxltest::document({kxltest::number(1017, 3, {named("n", 1)})});
+    for (std::size_t before = 0; before < 16; ++before) {
+        SCOPED_TRACE("bytes before the view: " + std::to_string(before));
+        const std::string buffer = std::string(before, 'x') + kGood + "junk";
+        const std::string_view rest = std::string_view(buffer).substr(before);
+        expectBytesLoad(rest.substr(0, kGood.size()), expected);
+        // With the junk inside the view, the same buffer is refused.
+        expectBytesRefused(rest, "text outside");
+    }
+}
+
+// A view that stops before the root's end tag is complete must fail, although the missing bytes
+// follow it in the buffer.
+TEST(VocReader, BytesCutShortAreRefusedAtEveryLength)
+{
+    const std::string_view whole(kGood);
+    KXL::KXLDocument document = sentinel();
+    // kGood ends in a line feed; without that one byte it is still a whole document.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        EXPECT_NE(KXL::loadDocumentFromBytes(whole.substr(0, size), kBytesName, document), 0)
+            << "the first " << size << " bytes";
+    }
+    EXPECT_EQ(document, sentinel());
+}
+
+// The document holds its own copies of texts and names, so the caller may reuse its buffer.
+TEST(VocReader, DocumentDoesNotDependOnTheBytesAfterLoading)
+{
+    std::string buffer =
+        voc("<element tag=\"10\"><string>some text</string><named name=\"width\">7</named></element>");
+    KXL::KXLDocument document;
+    ASSERT_EQ(KXL::loadDocumentFromBytes(buffer, kBytesName, document), 0) << KXL::getErrorMessage();
+    buffer.assign(buffer.size(), '#'); // overwrites in place: a view kept by the tree would show it
+    EXPECT_EQ(document, kxltest::document({text(10, "some text", {named("width", 7)})}));
+}
+
 // Paths that are not regular files within the size limit are refused before any parsing. The same
 // sentinel document goes through all four loads and is checked once at the end.
 TEST(VocReader, FilesThatAreNotFilesAreRefusedWithoutBlocking)
